The integer white-balance multipliers from GetWBFromTemp are only checked for one combination: 5000 K, a green factor of 1 and a white level of 16383. The call with a green factor of 0 has no check on its result at all. A mistake in how the function applies the green factor or the white level could therefore pass unnoticed. Please extend the tests to cover several temperatures, green factors and white levels, the result for a green factor of 0, and a camera whose response is equally stronger in all channels. The existing exact checks at 5000 K must stay.

IntegerMultipliersFollowTheDaylightWhite calls GetWBFromTemp at 5000 K with a green factor of 1 and compares the result with values derived from Temperature_to_RGB. The derivation is sound: it takes the reciprocal of the white, divides by the smallest, scales the largest to 65535, then multiplies by 65535 / 16383 and truncates. However, it is written inline with 5000.0 and 16383.0 as literals, so it serves only that one combination of inputs.

The weak point is the green factor. The header documents that green is divided by `green`, but dividing by 1 has no effect. A function that ignored the argument, or multiplied instead of dividing, would give the same three multipliers and the same scale. The next call passes 0.0f and stores the result in m, and nothing reads m before the dead camera is set up. That call can only show that the function returns, although the comment above it says that a factor of 0 divides nothing.

I want the derivation in one place with temperature, green and rgbMax as parameters, because copying the formula for each new case would soon drift. A small function, expectedWB, can fill the untruncated multipliers and return the scale, much as GetWBFromTemp fills its array and reports a scale. Leaving the values untruncated lets each test decide how strictly to compare. I keep the order of the floating-point operations as it is, and dividing by a green of 1.0 is exact, so the 5000 K case can still use EXPECT_EQ on all three multipliers and on the scale.

For the wider coverage a table of cases fits best. It should vary the temperature below and above 5000 K, use green factors on both sides of 1, and use white levels other than 16383. I stay between 4000 K and 9000 K. That range is wide enough to change the balance of red and blue, and it avoids very low temperatures, where the blue channel of the white becomes small and its reciprocal large.

The new table should not demand exact equality. With rgbMax at 65535 the last factor is 1, so the largest multiplier lies exactly at 65535 before truncation. A rounding difference in the last bit could turn it into 65534 without anything being wrong. I therefore compare against the truncated expectation with a tolerance of one unit, and do the same for the scale. An error in the green factor or in rgbMax moves the results by thousands of units in these cases, so the tolerance hides nothing of interest.

Two inputs show what this gains. At 5000 K with green 1 and rgbMax 16383, the largest multiplier is 65535 · 65535 / 16383, which truncates to 262152, and the present test already pins that. At 6500 K with green 1 and rgbMax 4095, the largest is 65535 · 65535 / 4095, which truncates to 1048800. If GetWBFromTemp used a fixed 16383, the present lines would still pass, while the new case would see 262152 where about 1048800 is expected.

A table that repeats the documented formula shares any misreading of that formula, so I also want checks that do not go through expectedWB. With green raised from 1 to 1.25, the green multiplier relative to red must grow by exactly that factor, and blue relative to red must not move. Ratios are the right quantity here, because the normalisation to the largest channel may change all three absolute values at once. The multipliers are large integers at this white level, so truncation disturbs the ratios far less than the 1e-3 I allow.

The response matrix offers another property. The multipliers are relative to the smallest one, so a camera with twice the response in all three channels must produce the same result. identityCamera currently writes only 0 or 1 into cam_rgb, so I give it an optional gain for the diagonal, with a default of 1.0 so that the existing calls build the same record. A gain of 2 is a power of two and cancels without rounding error, which allows an exact comparison. Unequal gains would also be interesting, but they depend on how the function combines cam_rgb with the white, and I would want to check that first.

For the green factor of 0, I store the result in its own array and compare it with m, which at that point still holds the multipliers for a factor of 1. If a factor of 0 divides nothing, both calls see the same white and must agree exactly. The call keeps its null scale pointer, so it also shows that leaving out the scale does not alter the multipliers. The comment should state this equality, since it is now what the test checks.

Finally, the derivation uses std::min and std::max with initializer lists, which <algorithm> declares, and the file uses std::int64_t directly. I include <algorithm> and <cstdint> explicitly instead of relying on other headers to bring them in. No program code has to change: the new expectations follow from the documented behaviour of GetWBFromTemp and from the comment on the zero factor, and the existing assertions on the dead camera stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ColorTemperature.h"
@@ -23,12 +25,26 @@
     }
 }
 
-CamData identityCamera(std::int32_t rgbMax) {
+// The multipliers GetWBFromTemp documents for identityCamera(rgbMax), before truncation; returns their scale.
+double expectedWB(double multipliers[3], double temperature, double green, std::int32_t rgbMax) {
+    double rgb[3];
+    Temperature_to_RGB(rgb, temperature);
+    rgb[1] /= green;
+    double inv[3] = {1 / rgb[0], 1 / rgb[1], 1 / rgb[2]};
+    const double smallest = std::min({inv[0], inv[1], inv[2]});
+    for (double& v : inv) v /= smallest;
+    const double s = 65535.0 / std::max({inv[0], inv[1], inv[2]});
+    for (int c = 0; c < 3; ++c) multipliers[c] = inv[c] * s * 65535.0 / rgbMax;
+    return s;
+}
+
+// `gain` is the response of every channel to its own colour.
+CamData identityCamera(std::int32_t rgbMax, double gain = 1.0) {
     CamData cam = VXNeutralCamData();
     cam.rgbMax = rgbMax;
     for (int c = 0; c < 3; ++c) {
         cam.pre_mul[c] = 1.0f;
-        for (int j = 0; j < 3; ++j) cam.cam_rgb[c][j] = c == j;
+        for (int j = 0; j < 3; ++j) cam.cam_rgb[c][j] = c == j ? gain : 0.0;
     }
     return cam;
 }
@@ -38,17 +54,15 @@
     std::int64_t m[3], scale = 0;
     GetWBFromTemp(m, &scale, 5000.0f, 1.0f, cam);
     // With an identity camera the multipliers are 1 / white, relative to the smallest.
-    double rgb[3];
-    Temperature_to_RGB(rgb, 5000.0);
-    double inv[3] = {1 / rgb[0], 1 / rgb[1], 1 / rgb[2]};
-    const double smallest = std::min({inv[0], inv[1], inv[2]});
-    for (double& v : inv) v /= smallest;
-    const double s = 65535.0 / std::max({inv[0], inv[1], inv[2]});
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(m[c], std::int64_t(inv[c] * s * 65535.0 / 16383.0)) << c;
+    double expected[3];
+    const double s = expectedWB(expected, 5000.0, 1.0, 16383);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m[c], std::int64_t(expected[c])) << c;
     EXPECT_EQ(scale, std::int64_t(std::floor(s)));
 
-    // A green factor of 0 divides nothing; a camera without a response balances nothing.
-    GetWBFromTemp(m, nullptr, 5000.0f, 0.0f, cam);
+    // A green factor of 0 divides nothing, like a factor of 1; a camera without a response balances nothing.
+    std::int64_t undivided[3];
+    GetWBFromTemp(undivided, nullptr, 5000.0f, 0.0f, cam);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(undivided[c], m[c]) << c;
     CamData dead = identityCamera(65535);
     for (auto& row : dead.cam_rgb)
         for (double& v : row) v = 0;
@@ -56,6 +70,34 @@
     EXPECT_EQ(m[0], 65535);
     EXPECT_EQ(m[1], 65535);
     EXPECT_EQ(m[2], 65535);
+}
+
+TEST(RawCurves, IntegerMultipliersFollowGreenAndWhiteLevel) {
+    struct Case {
+        float temperature, green;
+        std::int32_t rgbMax;
+    } cases[] = {{4000, 1, 16383}, {5000, 0.5f, 16383}, {5000, 1.25f, 16383}, {6500, 1, 4095}, {9000, 2, 65535}};
+    for (const Case& k : cases) {
+        std::int64_t m[3], scale = 0;
+        GetWBFromTemp(m, &scale, k.temperature, k.green, identityCamera(k.rgbMax));
+        double expected[3];
+        const double s = expectedWB(expected, k.temperature, k.green, k.rgbMax);
+        // Within one: a product that lies on an integer may truncate to either side.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(double(m[c]), std::trunc(expected[c]), 1) << k.temperature << ' ' << k.green << ' ' << c;
+        EXPECT_NEAR(double(scale), std::floor(s), 1) << k.temperature << ' ' << k.green;
+    }
+
+    // The green factor scales green against red and leaves blue against red alone.
+    std::int64_t plain[3], raised[3], strong[3];
+    GetWBFromTemp(plain, nullptr, 5000.0f, 1.0f, identityCamera(16383));
+    GetWBFromTemp(raised, nullptr, 5000.0f, 1.25f, identityCamera(16383));
+    EXPECT_NEAR(double(raised[1]) / double(raised[0]), 1.25 * double(plain[1]) / double(plain[0]), 1e-3);
+    EXPECT_NEAR(double(raised[2]) / double(raised[0]), double(plain[2]) / double(plain[0]), 1e-3);
+
+    // A gain common to all channels cancels.
+    GetWBFromTemp(strong, nullptr, 5000.0f, 1.0f, identityCamera(16383, 2.0));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(strong[c], plain[c]) << c;
 }
 
 TEST(RawCurves, GammaCurve) {
